FftSyncResampler gives little help when something goes wrong. If create refuses its arguments, the caller gets a fixed text without the values that were passed. A rate pair that barely reduces can make blocks many chunks long, with no hint why output arrives in rare bursts. process accepts chunks of the wrong length silently, and NaN or infinite samples go into the transform unremarked. Please report these four situations on stderr with the numbers needed to diagnose them, without flooding the log when a streaming fault persists. Returned errors and produced samples must stay as they are.

The class has two moments at which it knows something useful and keeps it to itself: when it is made, and when it takes in samples. In create, a zero rate gives "sample rate must not be zero" and a zero chunk gives "chunk size must not be zero". The first text does not say which of the two rates is zero, and neither shows the arguments. The error type is const char*, so a message with numbers in it would need storage that outlives the call.

I therefore keep both texts and print the values next to them. A small lambda in create writes the reason together with in_rate, out_rate and chunk to stderr, then returns the same Err as before. For create(0, 48000, 480) the caller gets "sample rate must not be zero" today and still gets it afterwards. In addition, stderr shows that text followed by "(in_rate 0, out_rate 48000, chunk 480)", which identifies the bad argument at once. Changing the error type to a string would also work, but it changes the declared interface and every caller that handles the error.

The second gap in create is quieter, because the call succeeds. The reduced input term a is in_rate divided by the gcd, and m is chosen so that a * m covers at least one chunk. When a is no larger than chunk, the block stays below two chunks. When a is much larger than chunk, m is 1 and the ratio alone fixes the block length. A caller who asked for small chunks then waits a long time for each burst of output.

Take 44101 to 48000 with a chunk of 480. The two rates have no common factor, so a is 44101 and one block holds a full second of input. Today create returns that resampler without comment. With the new check, a / chunk is 91, which is above the limit of 8, so one line gives the rates, the reduced ratio, 44101 input samples, 1000 ms and the chunk of 480. By contrast, 44100 to 48000 reduces to 147:160, where a / chunk is 0 and nothing is printed.

The limit of eight chunks is a judgement. Warning as soon as a exceeds chunk would complain about ordinary pairs whose block is only slightly longer than the chunk. Printing the geometry of every resampler would bury the unusual case among normal ones. I write the comparison as a division rather than as a multiplication of chunk, because chunk comes from the caller and the product could wrap for an absurdly large value. The division is safe, since a zero chunk has already been rejected at that point.

In process, the contract is that each call feeds exactly chunk_size() samples, but the code appends whatever it is given to pending_. With chunk_ at 480 and a span of 441 samples, all 441 are queued and the caller learns nothing, although its timing assumptions are wrong. The new line says that a chunk of 441 samples came where 480 are expected. I considered TAMRIX_CHECK, which is meant for programming errors, but it aborts. The buffering copes with any length, so ending a running audio program over this would be worse than the fault itself.

The last case is bad sample data. A single NaN in a block reaches every bin of the forward transform, so the whole output of that block is lost, and through tail_ probably the next block's as well. By the time someone hears or measures the result, the place where it entered is hard to find. The resampler sees the raw block, which makes it a good place to say that the fault came from upstream.

I do not want to scan each block sample by sample when all is well. Bin 0 of the spectrum is the sum of the block's samples, and neither a NaN nor an infinity can vanish from that sum, so one std::isfinite on spec[0].real() is enough to detect both. Only when a line is about to be printed do I count the offending samples, which is possible because the real forward transform preserves its input. If finite samples are so large that their sum overflows, the count is 0, and the wording about a non-finite spectrum remains correct.

Both streaming faults can recur on every call, and process probably runs on an audio thread where writing to stderr is expensive. Occurrences are therefore counted, and a line appears only at the first, second, fourth, eighth and so on. A thousand wrong chunks produce ten lines, and the number in the last one shows that the fault persists. Printing just once would hide whether it was a single glitch.

The counters have to live somewhere, and members would need a change to the class declaration. Function-local statics avoid that, at the price of being shared by all resamplers in the process. The speech denoiser creates one resampler for each direction, and these may run on different threads from other instances, so the counters are atomic. Relaxed ordering suffices because nothing else depends on the count.

Tests should pin down that both error texts are unchanged, that the samples appended to out are the same for correct and for odd chunk lengths, and that stderr stays silent for a normal pair with finite input. A test that looks for a streaming message must allow for the shared counters. It should run in its own process, or else repeat the fault often enough to reach the next power of two.

@@ -8,7 +8,10 @@
 #include "tamrix/dsp/primitives/fft_sync_resampler.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
 
@@ -16,14 +19,62 @@
 
 namespace tamrix::dsp {
 
+namespace {
+
+// create reports a block that the ratio of the rates makes at least this many chunks long.
+constexpr std::size_t kLongBlockChunks = 8;
+
+// Counts a fault that can recur on every call. Returns its number at powers of two and 0
+// otherwise, so a lasting fault stays visible without a line for each block. The counters are
+// shared by all resamplers of the process, which may run on different threads.
+std::size_t occurrence_to_report(std::atomic<std::size_t>& seen) {
+  const std::size_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void report_chunk_size(std::size_t got, std::size_t expected) {
+  static std::atomic<std::size_t> seen{0};
+  if (const std::size_t n = occurrence_to_report(seen)) {
+    std::fprintf(stderr, "fft_sync_resampler: chunk of %zu samples where %zu are expected (occurrence %zu)\n", got,
+                 expected, n);
+  }
+}
+
+// The count of bad samples is 0 where finite ones are so large that their sum overflows.
+void report_bad_block(std::span<const float> block) {
+  static std::atomic<std::size_t> seen{0};
+  if (const std::size_t n = occurrence_to_report(seen)) {
+    const auto bad = std::count_if(block.begin(), block.end(), [](float v) { return !std::isfinite(v); });
+    std::fprintf(stderr,
+                 "fft_sync_resampler: non-finite spectrum from a block of %zu samples, "
+                 "%td of them NaN or infinite (occurrence %zu)\n",
+                 block.size(), bad, n);
+  }
+}
+
+}  // namespace
+
 Result<FftSyncResampler, const char*> FftSyncResampler::create(std::uint32_t in_rate, std::uint32_t out_rate,
                                                                std::size_t chunk) {
-  if (in_rate == 0 || out_rate == 0) return Err("sample rate must not be zero");
-  if (chunk == 0) return Err("chunk size must not be zero");
+  // The error is a fixed text, so the values behind it go to stderr.
+  const auto reject = [&](const char* reason) {
+    std::fprintf(stderr, "fft_sync_resampler: %s (in_rate %u, out_rate %u, chunk %zu)\n", reason, in_rate, out_rate,
+                 chunk);
+    return Err(reason);
+  };
+  if (in_rate == 0 || out_rate == 0) return reject("sample rate must not be zero");
+  if (chunk == 0) return reject("chunk size must not be zero");
   const std::uint32_t g = std::gcd(in_rate, out_rate);
   const std::size_t a = in_rate / g, b = out_rate / g;
   // Blocks at least one chunk long keep the filter reasonably sharp.
   const std::size_t m = std::max<std::size_t>(1, (chunk + a - 1) / a);
+  // Here m is 1: the rates share too small a factor, and a alone sets the block length.
+  if (a / chunk >= kLongBlockChunks) {
+    std::fprintf(stderr,
+                 "fft_sync_resampler: %u -> %u Hz reduces only to %zu:%zu, so output comes once per "
+                 "%zu input samples (%.0f ms) for a chunk of %zu\n",
+                 in_rate, out_rate, a, b, a * m, 1000.0 * static_cast<double>(a * m) / in_rate, chunk);
+  }
   // In cycles per input sample; when the rate drops, it shrinks with b / a to stay below the
   // output's Nyquist frequency.
   const double cutoff = 0.42 * std::min(1.0, static_cast<double>(b) / static_cast<double>(a));
@@ -69,8 +120,10 @@
 }
 
 // Appends to out, block_out_ samples for each full block, so a call may add nothing. Fewer than
-// block_in_ samples stay pending afterwards.
+// block_in_ samples stay pending afterwards. A chunk of the wrong length or with non-finite
+// samples is reported on stderr and otherwise processed like any other.
 void FftSyncResampler::process(std::span<const float> chunk, std::vector<float>& out) {
+  if (chunk.size() != chunk_) report_chunk_size(chunk.size(), chunk_);
   pending_.insert(pending_.end(), chunk.begin(), chunk.end());
   std::size_t used = 0;
   while (pending_.size() - used >= block_in_) {
@@ -80,6 +133,9 @@
     used += block_in_;
     forward_.execute();
     auto spec = forward_.output();
+    // Bin 0 is the sum of the block, so one NaN or infinity anywhere in it shows here. It spoils
+    // this block's output and, through tail_, the next one's.
+    if (!std::isfinite(spec[0].real())) report_bad_block(in.first(block_in_));
     auto dst = inverse_.input();
     // The inverse destroys its input, and when upsampling the bins above keep are not written
     // below, so they must be cleared for each block.
